Scanning an input starts the full number of worker threads before a single block is read. With the default of one worker per core, a small GED file that fits into one block pays for starting and joining all of them, although at most one can find anything to do. An empty input starts them too. The number of threads should follow the blocks that actually arrive, up to the number asked for, and an input of one block should need none. Records, their order and numbers, and the behaviour when threads cannot be started must stay as they are.

The constructor of `BlockPipeline` runs a loop that starts `workers` threads right after it sizes the ring of slots. At that point no block has been read, so the loop cannot know how much work there will be. `filled_` is still 0, and every thread goes straight into the wait on `toScan_`.

The default for `workers` is `coreCount()`, and the export calls `scanRecords` without naming a number, so this is the ordinary case and not a special one. A block is 128 KiB by default. A family tree of a few hundred people probably fits into one or two of them, and on a machine with many cores most of the threads are created, woken by `stopping_` and joined without scanning anything.

A concrete input shows it. Take `workers` = 8 and a file of one block. Today the constructor starts 8 threads, `fill(0)` sets `filled_` to 1, one worker raises `taken_` to 1 and scans, and `handOn(0)` sleeps on `scanned_` until that worker is done. The other 7 threads do nothing, and the calling thread sleeps while another thread does the only piece of work. An input with no block at all starts the same 8 threads.

The decision therefore belongs in `fill`, where a block has just become available. After it has set `filled_`, it can compare the blocks nobody has begun, `filled_ - taken_`, with the workers that have no block. If the blocks outnumber those workers and the limit is not reached, one more thread is worth starting. I put the comparison into `needsWorker`, which runs under the mutex because workers change `taken_`.

For the number of idle workers I want a count that cannot go wrong while a thread is just starting. If I counted idle threads directly, a new thread could take a block before the calling thread had counted it. Counting the busy ones avoids that: a worker raises `busy_` itself, and `workers_.size() - busy_` is read only on the calling thread, after `emplace_back` has returned. A thread that has been started but has not run yet then counts as idle, which is right, because it is about to take a block.

The first block is the exception: it starts no thread. When it is read, nobody knows yet whether a second one follows, and if none does, the calling thread can scan it itself. From the second block on, each block that finds no idle worker starts one. An input of k blocks thus starts at most k - 1 threads, and a large file still gets up to the number asked for.

This only works if the calling thread really does scan. Today `handOn` does so only when `workers_` is empty. The new condition is `taken_ == n`. Blocks are begun in order and handed on in order, so when block n is to be handed on, all earlier ones have been scanned. If `taken_` equals n, no worker is busy with anything, and this block is the next one to begin. That covers the input of one block, the case of no workers at all, and the moment when a worker has been notified but is not awake yet.

Because two kinds of thread now take blocks, the taking has to follow one protocol. `scanNext` raises `taken_` under the lock, releases the lock for `scanBlock`, takes it again and sets `scanned`. Both `work` and `handOn` go through it, so no block can be scanned twice. A worker that wakes after the calling thread has taken its block finds `taken_ < filled_` false and goes back to waiting.

I considered letting the calling thread scan later blocks as well while a worker is still busy with block n. That would use its waiting time, but it would then finish a whole other block before it handed on one that may be ready a moment later. With one worker per core there is hardly a free core to gain. I leave it out and keep the wait on `scanned_` for a block that a worker has begun.

A failed start must behave as before: today the loop ends at the first `std::system_error`, and the threads already running carry on. In `startWorker` the same exception lowers `maxWorkers_` to the number of threads there are, so the next block does not ask the system again. If that number is 0, `taken_ == n` holds for every block, and the calling thread scans them all.

Moving the start out of the constructor also removes a hazard. If something other than `std::system_error` is thrown in the present loop, such as `std::bad_alloc` when the vector grows, the constructor does not complete and the destructor of the pipeline does not run. The vector would then destroy joinable threads, which ends the program through `std::terminate`. Thrown from `fill`, the same exception meets a finished object, whose destructor can stop and join the workers.

With three blocks and `workers` = 8, the new code behaves like this. `fill(0)` starts nothing. `fill(1)` sees `filled_` = 2, `taken_` = 0 and no workers, so 2 > 0 starts the first thread. At `fill(2)` the comparison is 3 > 1 if that thread has not run yet, or 2 > 0 if it is scanning block 0, and a second thread starts. Only if the first worker has already finished both earlier blocks does 1 > 1 fail, and one thread is enough. The present code starts 8 in each of these cases.

Nothing changes in what is handed on: `handOn` still checks `s.error` first and then passes the block to `numbering_` in block order, whichever thread has scanned it. The number of slots also still depends on `workers` alone. For callers, `workers` becomes an upper limit instead of a fixed count. The comments that say a worker scans each block, and that `taken_` counts blocks a worker has begun, have to be corrected along with this.

A test should pin down that records and numbers are equal for inputs of no block, one block, two blocks and many blocks, each with `workers` at 0, 1 and `coreCount()`. The existing tests already use small block sizes with 0 and `coreCount()` workers, so they exercise much of the new taking of blocks. The two-block case deserves its own entry, since there the calling thread and the first worker compete for block 0. A run under a thread sanitizer would be a sensible check of `busy_` and `taken_`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One block on its way: read by this thread, scanned by a worker, its
-// records handed on by this thread.
+// One block on its way: read by this thread, scanned by a worker or by this
+// thread, its records handed on by this thread.
 struct Slot {
     std::vector<char> text;
     std::size_t length = 0;
@@ -151,18 +151,16 @@
 
 // A ring of slots: this thread fills them in input order, the workers scan
 // them in that order, and this thread empties them in that order again.
+// Workers are started one at a time, when a block is read that no worker is
+// free to scan. The first block starts none: an input that has no other is
+// scanned on this thread.
 class BlockPipeline {
 public:
     BlockPipeline(LineReader& input, Numbering& numbering, const ScanOptions& options,
                   std::size_t blockSize, unsigned workers)
         : input_(input), numbering_(numbering), options_(options),
-          blockSize_(blockSize), decoder_(input.encoding().encoding) {
+          blockSize_(blockSize), decoder_(input.encoding().encoding), maxWorkers_(workers) {
         slots_.resize(2 * std::max(1u, workers) + 2);
-        try {
-            for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for; with none, this thread scans.
-        }
     }
 
     ~BlockPipeline() {
@@ -218,21 +216,56 @@
             return false;
         }
         ahead_ += s.length;
+        bool oneMore;
         {
             std::lock_guard lock(mutex_);
             filled_ = n + 1;
+            oneMore = needsWorker();
         }
         toScan_.notify_one();
+        if (oneMore) startWorker();
         return true;
+    }
+
+    // Whether the blocks nobody has begun outnumber the workers without a
+    // block, and another worker may be started. Not for the first block: it
+    // may be the only one. Called on this thread, with the mutex held.
+    bool needsWorker() const {
+        if (filled_ == 1 || workers_.size() >= maxWorkers_) return false;
+        // A worker just started counts as free: it is about to take a block.
+        const std::size_t idle = workers_.size() - busy_;
+        return filled_ - taken_ > idle;
+    }
+
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for, and no further try; with none,
+            // this thread scans.
+            maxWorkers_ = workers_.size();
+        }
+    }
+
+    // Scans the first block nobody has begun, on whichever thread calls.
+    // `lock` holds the mutex before and after, but not during the scan.
+    void scanNext(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t n = taken_++;
+        lock.unlock();
+        scanBlock(slot(n), decoder_, options_);
+        lock.lock();
+        slot(n).scanned = n + 1;
     }
 
     void handOn(std::uint64_t n) {
         Slot& s = slot(n);
-        if (workers_.empty()) {
-            scanBlock(s, decoder_, options_);
-        } else {
+        {
             std::unique_lock lock(mutex_);
-            scanned_.wait(lock, [&] { return s.scanned == n + 1; });
+            // Blocks are begun in order, and all before this one are scanned:
+            // if nobody has begun it, it is the next, and no worker is busy.
+            // This thread then scans it instead of waiting for one to wake.
+            if (taken_ == n) scanNext(lock);
+            else scanned_.wait(lock, [&] { return s.scanned == n + 1; });
         }
         ahead_ -= s.length;
         if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
@@ -240,20 +273,16 @@
         input_.countLines(s.lines);
     }
 
+    // What each worker runs until the pipeline ends.
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::uint64_t n;
-            {
-                std::unique_lock lock(mutex_);
-                toScan_.wait(lock, [&] { return stopping_ || taken_ < filled_; });
-                if (stopping_) return;
-                n = taken_++;
-            }
-            scanBlock(slot(n), decoder_, options_);
-            {
-                std::lock_guard lock(mutex_);
-                slot(n).scanned = n + 1;
-            }
+            // This thread may have been quicker to take the block.
+            toScan_.wait(lock, [&] { return stopping_ || taken_ < filled_; });
+            if (stopping_) return;
+            ++busy_;
+            scanNext(lock);
+            --busy_;
             scanned_.notify_all();
         }
     }
@@ -264,13 +293,15 @@
     std::size_t blockSize_;
     TextDecoder decoder_;
     std::vector<Slot> slots_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_; // those started so far
+    std::size_t maxWorkers_;           // no more than these are started
 
     std::mutex mutex_;
     std::condition_variable toScan_;
     std::condition_variable scanned_;
     std::uint64_t filled_ = 0; // blocks read
-    std::uint64_t taken_ = 0;  // blocks a worker has begun
+    std::uint64_t taken_ = 0;  // blocks a worker or this thread has begun
+    std::size_t busy_ = 0;     // workers that are scanning a block
     bool stopping_ = false;
 
     static constexpr std::size_t maxAhead = 2 * LineReader::maxBlock;
